The integration tests never check the picture size of a rendered clip. A render that shrinks a small picture, or leaves a large one above the limits of 1920 by 1080, goes unnoticed. Real renders should confirm that a 640x360 source keeps its size, that 2560x1440 becomes 1920x1080, and that a source too high but not too wide loses only height. A wrong size spoils the clip people receive.

ThreeSegmentsBecomeOneHevcClip renders a real clip and searches the ffprobe output for the hvc1 tag, the aac codec and the 44100 sample rate. It then reads the duration and compares it with 10 seconds. None of these checks concerns width or height, so the picture can come out at any size and the test still passes. The header of the renderer promises that width and height are capped at 1920 and 1080 each, and I want that promise checked on the file that ffmpeg writes.

Comparing the filter text, which a unit test probably does already, shows only which expression is handed over. It does not show that ffmpeg evaluates the expression as intended. Measuring finished clips closes that gap. For the small picture I reuse the existing render, since another encode would prove nothing more. The probe command there probably requests width and height already, so two more searches in `probe` should be enough; that is the one thing to confirm. The shared segments are 640x360, below both limits, so the clip must report `width=640` and `height=360`.

The upper limits need sources larger than the shared ones, so a separate test generates its own. With 2560x1440 both sides exceed their limits and the clip must be 1920x1080. With 1280x1440 only the height does, and because each side is capped on its own, the result is 1280x1080. That second case matters: a filter that kept the aspect ratio would give 1920x1080 for the first source as well, but 960x1080 for the second. The 16:9 source alone could not tell the two rules apart.

Suppose the renderer wrongly halved every picture. The three-segment clip would then be 320x180, and the present checks would still accept it because codec, tag, sample rate and duration are unaffected. With the new checks, the search for `width=640` fails and prints the probe text. Each searched value includes the line feed that follows it, so `width=1920` cannot match a longer number by accident. In the new test ffprobe is restricted to the video stream, which leaves little besides the two values being checked.

Encoding is slow, so I keep each large source at 2 seconds and render only 1 second of it. The sources carry a sine tone as well, so that the renderer gets both video and audio. Sources and clips go into `dir_` under names containing the source size, so the two cases cannot overwrite each other. `SCOPED_TRACE` names the failing case, and a failed render reports its own message before any probing starts. Nothing in the renderer has to change, because these checks pin down behaviour its header already describes.

@@ -128,6 +128,9 @@
   EXPECT_NE(probe.find("codec_tag_string=hvc1"), std::string::npos) << probe;
   EXPECT_NE(probe.find("codec_name=aac"), std::string::npos) << probe;
   EXPECT_NE(probe.find("sample_rate=44100"), std::string::npos) << probe;
+  // The segments are 640x360, below both limits, so the clip keeps their size.
+  EXPECT_NE(probe.find("width=640\n"), std::string::npos) << probe;
+  EXPECT_NE(probe.find("height=360\n"), std::string::npos) << probe;
   double duration = std::stod(probe.substr(probe.find("duration=") + 9));
   EXPECT_NEAR(duration, 10.0, 0.3);
 }
@@ -145,6 +148,38 @@
   EXPECT_FALSE(fs::exists(out));
   EXPECT_TRUE(TmpEmpty());
   EXPECT_NE(brisol::testing::ReadFile(dir_->Join("logs/app.log")).find("FFmpeg output: "), std::string::npos);
+}
+
+// Each side is capped on its own: a picture too high but not too wide loses
+// height and keeps its width.
+TEST_F(RendererIntegration, LargePictureIsReducedToTheLimits) {
+  struct Case {
+    const char* name;
+    const char* source_size;
+    const char* width;
+    const char* height;
+  };
+  for (const Case& c : {Case{"both sides too large", "2560x1440", "width=1920\n", "height=1080\n"},
+                        Case{"only the height too large", "1280x1440", "width=1280\n", "height=1080\n"}}) {
+    SCOPED_TRACE(c.name);
+    const std::string source = dir_->Join(std::string("large-") + c.source_size + ".mp4");
+    ASSERT_EQ(RunCommand(std::string("ffmpeg -v error -f lavfi -i testsrc=size=") + c.source_size +
+                         ":rate=25 -f lavfi -i sine=frequency=440:sample_rate=48000 -t 2 -c:v libx264 "
+                         "-preset ultrafast -g 25 -c:a aac -shortest -y '" +
+                         source + "'"),
+              0);
+    const std::string out = dir_->Join(std::string("reduced-") + c.source_size + ".mp4");
+    auto st = FFmpegRenderer().Render(Ctx::Background(), {.Segments = {{.Path = source}}, .Duration = 1s}, out);
+    ASSERT_TRUE(st) << st.error().Message();
+    std::string probe;
+    ASSERT_EQ(RunCommand("ffprobe -v error -select_streams v:0 -show_entries stream=width,height "
+                         "-of default=nw=1 '" +
+                             out + "'",
+                         &probe),
+              0);
+    EXPECT_NE(probe.find(c.width), std::string::npos) << probe;
+    EXPECT_NE(probe.find(c.height), std::string::npos) << probe;
+  }
 }
 
 // A render cancelled (the hub stops) says so in one line, not as a failure
